When the envelope filter produces a bad sample or a non-finite memory, the non-finite-memory and unstable-envelope tests report only that a condition is false. At best they add a bare call number, so the sample and its value have to be found in a debugger. The post-filter test over every pitch also hides the amplitude that broke its bounds and prints two unlabelled numbers.

Make these failures explain themselves: which sample or harmonic went wrong, what value it had, how widespread the trouble is, and what the filter memory held. What the tests accept must stay the same.

The checks that guard the envelope filter against blowing up are the ones most likely to fail mysteriously, and they currently say the least. In the non-finite-memory test, each sample goes through ASSERT_TRUE on std::isfinite and then ASSERT_LE on its magnitude, with no message on either. In the unstable-envelope test the same pair is followed by the bare value of call. The loop index m is never printed, so neither test says where in the step the output went wrong.

A concrete case shows the loss. Suppose that in call 12 of the unstable-envelope test, sample 57 is NaN and every later sample is NaN too. The present lines report that std::isfinite(work[kLpcOrder + m]) is false, followed by 12. The reader does not learn that m is 57, and because ASSERT_TRUE only sees a bool, cannot tell NaN from infinity. With the new check the message says that sample 57 is nan, the first of 123 samples that are not finite or outside +-32000, and labels the 12 as the call.

Both the first index and the count matter for a recursive filter. Each output feeds the following ones, so the first bad sample is the closest to the cause, while the count separates a single missed clamp from a value that has spread through the rest of the step. Stopping at the first bad sample would give only half of that, so the check scans the whole step before it reports.

I could append m and the value to each existing assertion, but the two filter tests would then carry the same long messages twice and still could not give the count. A small function returning ::testing::AssertionResult fits better: googletest prints its text when ASSERT_TRUE fails, the assertion itself stays in the test body, and so it still ends the test on the spot. The call number can still be streamed after it where there is one. A void helper with ASSERT inside would return only from the helper and let the test run on, which I do not want.

The memory gets its own check, because a single index is less useful there. It holds only ten values, oldest first, so on failure I print the whole array with ::testing::PrintToString. Seeing finite values followed by inf and then nan shows the order in which things broke. In the unstable-envelope test the loop over fx.memory also works out whether the memory is all zero, which feeds the resets count. That part has to stay, so the loop keeps computing zero and only the finiteness assertion moves out of it.

The post-filter walk has a different form of the same weakness. It joins both bounds in one ASSERT_TRUE, so the amplitude never appears. If the fifth harmonic at pitch 2 came out as 0.25, the present message would be a false condition followed by "2 4", where 4 is the zero-based j. Split into ASSERT_GE and ASSERT_LE, googletest prints 0.25 beside the lower bound, and the message reads "pitch 2, harmonic 5". I use j + 1 because the bin test just below already treats entry j as harmonic j + 1. The equality check for harmonics at or past bin 31 gets the same labels.

What is accepted must not shift. A sample passes only when it is finite and its magnitude is at most 32000, so exactly 32000 still passes, as it must for clamped output. I keep std::isfinite explicit instead of relying on how NaN compares. In the post-filter test a NaN amplitude fails the joined condition today and fails ASSERT_GE afterwards, since every ordered comparison with NaN is false. The bounds 0.3f - 1e-6f and 1.0f are untouched.

These are already tests, so I see no need for tests of the helpers themselves. What is worth checking by hand is the text: temporarily writing a NaN into work or fx.memory before the assertions should name that sample or list the ten entries. The pointer passed for the output must start at work.data() + kLpcOrder, so that the reported index counts output samples and not the memory slots in front of them.

@@ -616,9 +616,10 @@
     std::vector<float> amp(kMaxHarmonics, 1.0f);  // exact-size heap block
     envelope_postfilter(a.data(), 1.0f, pitch, kMaxHarmonics, amp.data());
     for (int j = 0; j < kMaxHarmonics; ++j) {
-      ASSERT_TRUE(amp[j] >= 0.3f - 1e-6f && amp[j] <= 1.0f) << pitch << " " << j;
+      ASSERT_GE(amp[j], 0.3f - 1e-6f) << "pitch " << pitch << ", harmonic " << j + 1;
+      ASSERT_LE(amp[j], 1.0f) << "pitch " << pitch << ", harmonic " << j + 1;
       if ((j + 1) * 64.0 / pitch >= 31.0 + 1e-6) {
-        ASSERT_EQ(amp[j], 1.0f) << pitch << " " << j;
+        ASSERT_EQ(amp[j], 1.0f) << "pitch " << pitch << ", harmonic " << j + 1;
       }
     }
   }
@@ -638,6 +639,28 @@
 };
 
 constexpr float kFormantLsf[kLpcOrder] = {480, 530, 900, 1480, 1540, 2100, 2600, 3000, 3400, 3800};
+
+// Passes when all `count` outputs are finite and within the clamp. A failure
+// names the first bad sample (the one nearest the cause) and counts them all.
+::testing::AssertionResult output_in_range(const float* x, int count) {
+  int first = -1;
+  int bad = 0;
+  for (int m = 0; m < count; ++m) {
+    if (std::isfinite(x[m]) && std::fabs(x[m]) <= 32000.0f) continue;
+    if (bad++ == 0) first = m;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first << " is " << x[first] << ", the first of " << bad
+                                       << " not finite or outside +-32000";
+}
+
+// Passes when the whole filter memory is finite; a failure lists all of it.
+::testing::AssertionResult memory_is_finite(const std::array<float, kLpcOrder>& memory) {
+  if (std::all_of(memory.begin(), memory.end(), [](float v) { return std::isfinite(v); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "memory, oldest first: " << ::testing::PrintToString(memory);
+}
 
 TEST_F(Stages, EnvelopeFilterIsTheAllPoleFilterAcrossCalls) {
   // With a constant envelope the five blocks share one polynomial: the
@@ -733,11 +756,8 @@
     std::array<float, kLpcOrder + kFrameSamples> work{};
     for (int m = 0; m < kFrameSamples; m += 40) work[kLpcOrder + m] = 100.0f;
     synthesis_filter(kFormantLsf, work.data(), &fx.state, kFrameSamples);
-    for (int m = 0; m < kFrameSamples; ++m) {
-      ASSERT_TRUE(std::isfinite(work[kLpcOrder + m]));
-      ASSERT_LE(std::fabs(work[kLpcOrder + m]), 32000.0f);
-    }
-    for (float v : fx.memory) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(output_in_range(work.data() + kLpcOrder, kFrameSamples));
+    ASSERT_TRUE(memory_is_finite(fx.memory));
     if (!std::isfinite(bad)) {
       // Infinity and NaN reach every later output of the call: the memory
       // restarts from silence and the next call is that of a fresh filter.
@@ -764,15 +784,10 @@
     std::array<float, kLpcOrder + kFrameSamples> work{};
     for (int m = 0; m < kFrameSamples; m += 60) work[kLpcOrder + m] = 3000.0f;
     synthesis_filter(lsf, work.data(), &fx.state, kFrameSamples);
-    for (int m = 0; m < kFrameSamples; ++m) {
-      ASSERT_TRUE(std::isfinite(work[kLpcOrder + m])) << call;
-      ASSERT_LE(std::fabs(work[kLpcOrder + m]), 32000.0f) << call;
-    }
+    ASSERT_TRUE(output_in_range(work.data() + kLpcOrder, kFrameSamples)) << "call " << call;
+    ASSERT_TRUE(memory_is_finite(fx.memory)) << "call " << call;
     bool zero = true;
-    for (float v : fx.memory) {
-      ASSERT_TRUE(std::isfinite(v)) << call;
-      zero = zero && v == 0.0f;
-    }
+    for (float v : fx.memory) zero = zero && v == 0.0f;
     if (zero) ++resets;
   }
   std::printf("[ info     ] unstable envelope: memory restarted %d times in 200 steps\n", resets);
